StrWideToUtf8 and StrUtf8ToWide can only report a converted length by actually writing the text, so a caller who wants an exactly sized buffer must first convert into an oversized one. Let both accept a null destination. They should then write nothing and return the count that a real buffer of the same capacity would get, without the terminator. Results for real buffers must stay the same.

Both converters write through their destination unconditionally. StrWideToUtf8 stores each byte with `out[written++]` and finishes with `out[written] = 0`, while StrUtf8ToWide does the same with `destination`. The count they return is therefore only available to a caller who already owns a buffer. A null destination with a nonzero capacity faults on the first store, and even an empty source reaches the terminator store. In the narrow-to-wide direction this hurts most, because the header offers no sizing function there. For the other direction it has StrUtf8Size, but that is limited by a number of code units. It cannot say how many bytes fit into a given capacity without cutting a character.

I want the measurement to come from the same loop that converts. A separate counting function would need a header declaration, and it would have to repeat the decoder's treatment of malformed input, where the two could drift apart. The module already has a convention for this: StrTokenW accepts a null output and passes over the token. So a null destination means that nothing is stored and everything else runs as before. No valid call changes meaning, since a null destination with room for at least the terminator cannot work today.

In StrWideToUtf8 the increments are buried in the stores, so skipping the stores would also stop the count. I separate the two: the bytes go to `out[written]`, `out[written + 1]` and `out[written + 2]`, and `written += bytes` follows once, whether or not there is a buffer. The check `bytes >= capacityBytes - written` stays in front of this and sees the same values in both modes, so truncation falls at the same character. StrUtf8ToWide needs only its single store and its terminator made conditional, with `++written` on its own line. Its `ended` break comes before the store, so a character cut off by the end of the text is left out of the count too.

Take the units 'a', 0xE9 and 0x20AC with capacity 4. With a real buffer, the first two take 1 and 2 bytes, then 3 >= 4 - 3 stops the loop, and the result is 3. With a null destination, the present lines fault while storing 'a', whereas the new ones return 3. With kStrUnbounded as the capacity they return 6, where StrUtf8Size gives 7 because it includes the terminator. In the other direction, the bytes 0x41 0xC3 0xA9 with a null destination and kStrUnbounded give 2, so the caller allocates 3 wide characters.

That missing terminator is the likely mistake for callers, so the comment says to add one. A test should compare the measured result with the real conversion for the same source and capacity in both directions, including an empty source, a capacity that cuts before a multi-byte character, and UTF-8 text that ends inside a character. It should also measure with kStrUnbounded, convert into a buffer one larger, and check that the whole text arrives.

@@ -437,18 +437,24 @@
         // 0x20AC, the first takes 2 bytes, then 3 >= 4 - 2 stops the loop, returning 2.
         if (bytes >= capacityBytes - written)  // no room left for the terminator
             break;
-        if (bytes == 1) {
-            out[written++] = uint8_t(c);
-        } else if (bytes == 2) {
-            out[written++] = uint8_t(0xC0 | (c >> 6));
-            out[written++] = uint8_t(0x80 | (c & 0x3F));
-        } else {
-            out[written++] = uint8_t(0xE0 | (c >> 12));
-            out[written++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            out[written++] = uint8_t(0x80 | (c & 0x3F));
+        // A null destination only measures: the count is what a buffer of this capacity would
+        // receive, and kStrUnbounded measures the whole text. The caller adds 1 for the terminator.
+        if (out) {
+            if (bytes == 1) {
+                out[written] = uint8_t(c);
+            } else if (bytes == 2) {
+                out[written] = uint8_t(0xC0 | (c >> 6));
+                out[written + 1] = uint8_t(0x80 | (c & 0x3F));
+            } else {
+                out[written] = uint8_t(0xE0 | (c >> 12));
+                out[written + 1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+                out[written + 2] = uint8_t(0x80 | (c & 0x3F));
+            }
         }
-    }
-    out[written] = 0;
+        written += bytes;
+    }
+    if (out)
+        out[written] = 0;
     return written;
 }
 
@@ -488,9 +494,13 @@
         }
         if (ended)
             break;
-        destination[written++] = wchar_t(c);
-    }
-    destination[written] = 0;
+        // As in StrWideToUtf8, a null destination only measures.
+        if (destination)
+            destination[written] = wchar_t(c);
+        ++written;
+    }
+    if (destination)
+        destination[written] = 0;
     return written;
 }
 
